Filling the parameters of a render copies each registered service function it calls: colour temperature gains, custom white and angle of view. When such a function carries captured data, every fill pays for duplicating and destroying that data, and the duplication happens while holding the mutex that concurrent fills also need. A fill should call the registered functions without copying them, and the lock should be held as briefly as possible. Registering, replacing and clearing a function must work as before, also from inside a running one. It is acceptable that fills then share a function's captured state.

The three slots hold std::function objects by value, and Load returns the slot by value. So each time FillProcessParams needs a service, it copy-constructs a std::function, calls it and destroys it. For a captureless lambda that is cheap. For a callable whose captures exceed the small buffer of std::function, the copy allocates on the heap and copies every capture, and the destruction frees it again. None of that work contributes to the render parameters.

The copy also happens in the return statement of Load, while the lock_guard on gServiceMutex is still alive. Two fills on different threads therefore wait for each other during an allocation. All three slots share this one mutex, so a fill copying the custom white function also holds up a fill that only wants the angle of view. The capture flow, the gain map flow and the save task all call FillProcessParams, so overlapping fills are probably normal.

The copy exists for a good reason, which I have to keep. The function must run after the lock is released, so that it can call one of the setters without deadlocking, and a replacement must not pull the function away from a fill that is using it. Both needs are about lifetime, not about having a separate object. A std::shared_ptr to a const std::function gives the same guarantee for the price of a reference count. Load then copies only the pointer under the lock, and the fill keeps the function alive through its own reference.

I considered calling through a reference to the slot while holding the mutex, but that brings back the deadlock and serialises the calculations themselves. A std::shared_mutex would let readers overlap but would still copy the captures on every fill. An atomic shared pointer would remove the lock, but standard library support for it is uneven, and with only a pointer copy inside, the critical section is already tiny. So the plain mutex stays.

The setters need one shared helper, because an empty std::function has to become a null pointer. Otherwise SetColorTemperatureGains(nullptr) would leave a non-null pointer to an empty function, the test !gains would pass over it, and the call would throw std::bad_function_call. The helper allocates the new object before it takes the lock and swaps the pointers under it. The previous pointer is declared before the lock_guard, so it is released after the mutex is unlocked. At present the replaced function is destroyed inside the locked assignment, so this shortens the setters' critical section too.

Take a gains function with a 4 KB table captured by value, and a fill with a file and a ColorTemperature of 5000. Today that fill copies the 4 KB under the mutex, calls the copy and frees it, and it also copies the custom white and angle of view functions. With shared slots it makes three pointer copies and calls the registered objects directly. With a ColorTemperature of 0 and a file, the gains slot is not loaded, so there are two function copies today and two pointer copies afterwards. The arguments passed to the functions and the handling of their results are the same in both cases.

One difference is real: today each fill calls its own copy, so a mutable callable starts every fill from its registered state. With sharing, changes to captured state persist from one fill to the next, and overlapping fills touch the same object. A stateful callable would have to synchronise itself, and the comment on the slots should say so. Also, when a function is replaced during a fill, the last fill holding it may be the one that destroys it.

A test should register a callable that counts its copy constructions, run several fills and check that the count does not rise after registration. It should also check that clearing the gains function still gives gains of 1, 1, 1 for a non-zero temperature. A third case should have a registered function replace its own slot while running, and confirm that the current call finishes and the next fill uses the replacement.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// Guards the three slots below. It is held only while a slot is replaced or copied, not while a
-// registered function runs.
+// Guards the three slots below. It is held only while a slot's pointer is swapped or copied, not
+// while a registered function is copied, run or destroyed.
 std::mutex gServiceMutex;
-ColorTemperatureGainsFunction gTemperatureGains;
-CustomWhiteFunction gCustomWhite;
-AngleOfViewFunction gAngleOfView;
-
-// Returns a copy so that the caller runs the function after the lock is gone. A registered
-// function may therefore call one of the setters without deadlocking, and replacing a slot does
-// not disturb a fill that already holds its copy.
+// Null while no function is registered. Fills share the registered object, so a function that
+// changes its captured state has to synchronise that itself.
+std::shared_ptr<const ColorTemperatureGainsFunction> gTemperatureGains;
+std::shared_ptr<const CustomWhiteFunction> gCustomWhite;
+std::shared_ptr<const AngleOfViewFunction> gAngleOfView;
+
+// Returns a reference of its own so that the caller runs the function after the lock is gone. A
+// registered function may therefore call one of the setters without deadlocking, and replacing a
+// slot does not disturb a fill that already holds the earlier function.
 template <typename T>
-T Load(const T& slot)
+std::shared_ptr<const T> Load(const std::shared_ptr<const T>& slot)
 {
     std::lock_guard<std::mutex> lock(gServiceMutex);
     return slot;
+}
+
+// Puts the function into the slot, or null for an empty one. The new object is made before the
+// lock is taken, and the earlier one is let go after the lock is gone.
+template <typename T>
+void Store(std::shared_ptr<const T>& slot, T function)
+{
+    std::shared_ptr<const T> held;
+    if (function)
+        held = std::make_shared<T>(std::move(function));
+    std::lock_guard<std::mutex> lock(gServiceMutex);
+    slot.swap(held);
 }
 
 // A spot of its own: the keyed form written out and read into a new spot.
@@ -147,20 +161,17 @@
 // Replaces the earlier function; an empty one makes the fill log an error and use neutral gains.
 void SetColorTemperatureGains(ColorTemperatureGainsFunction function)
 {
-    std::lock_guard<std::mutex> lock(gServiceMutex);
-    gTemperatureGains = std::move(function);
+    Store(gTemperatureGains, std::move(function));
 }
 
 void SetCustomWhiteFunction(CustomWhiteFunction function)
 {
-    std::lock_guard<std::mutex> lock(gServiceMutex);
-    gCustomWhite = std::move(function);
+    Store(gCustomWhite, std::move(function));
 }
 
 void SetAngleOfViewFunction(AngleOfViewFunction function)
 {
-    std::lock_guard<std::mutex> lock(gServiceMutex);
-    gAngleOfView = std::move(function);
+    Store(gAngleOfView, std::move(function));
 }
 
 // The order matters in two places: the fast-path flag reads fields of the parameters set earlier
@@ -191,9 +202,9 @@
     } else {
         // Also taken for temperature 0 when there is no file, as there are no multipliers to read.
         // The gains start at 1, 1, 1 and stay there when no function is registered.
-        const ColorTemperatureGainsFunction gains = Load(gTemperatureGains);
+        const std::shared_ptr<const ColorTemperatureGainsFunction> gains = Load(gTemperatureGains);
         CVector3 computed(1, 1, 1);
-        if (!gains || !gains(d.ccdType, d.irFilter, double(c.ColorTemperature), c.Tint, computed))
+        if (!gains || !(*gains)(d.ccdType, d.irFilter, double(c.ColorTemperature), c.Tint, computed))
             DebugLog("Error! FillProcessParams() no gains for %d K", int(c.ColorTemperature));
         p.fGains = computed;
     }
@@ -226,8 +237,8 @@
     p.fGreenGreen = noise && c.GreenGreen;
     p.fLensCorrection = c.ApplyLensCorrection ? c.LensCorrection : 0;
 
-    const CustomWhiteFunction customWhite = Load(gCustomWhite);
-    p.fCustomWhite = customWhite ? customWhite(*correction, *rawDescription, file) : nullptr;
+    const std::shared_ptr<const CustomWhiteFunction> customWhite = Load(gCustomWhite);
+    p.fCustomWhite = customWhite ? (*customWhite)(*correction, *rawDescription, file) : nullptr;
     // When the condition fails the intensity is not written and stays as the caller had it, 100 in
     // fresh parameters.
     if (p.fCustomWhite != nullptr && (c.ApplySceneCastCorrection || c.ApplySceneEqualization) && c.ApplySceneCalibration)
@@ -286,8 +297,8 @@
     // Stays in force without a file or without a registered function.
     double angle = 55.0;
     if (file != nullptr) {
-        if (const AngleOfViewFunction view = Load(gAngleOfView))
-            angle = view(*file, c.VLensType);
+        if (const std::shared_ptr<const AngleOfViewFunction> view = Load(gAngleOfView))
+            angle = (*view)(*file, c.VLensType);
     }
     sKeystoneParams keystone(&c, description, angle);
     // With a description, rotation and mirror flow from the new keystone into the parameters.
